When a search is typed in the track picker, the list gets shorter, but its rows look the same as before: each file name is white and its folder gray. With several words, or a word typed without its accents, it is hard to see why a track is listed. Colour the parts of the file name and folder that match the search words, using the search's own rules, so that case and accents do not matter. A word that runs from the folder into the file name should show in both. The text of the rows must not change, and without a search they should look as they do today.

The loop in `render()` turns each visible path into a `RowText` and gives the list exactly two spans: the name in `WHITE`, and two spaces plus the parent in `GRAY`. Nothing in that loop looks at `query_`. The user sees which paths survived the search, but not which part of each one matched.

This matters most for the searches that are strongest. Every word of the query must appear somewhere in the path, in any order, and the comparison ignores case and accents. A row can therefore be listed because one word is in the folder and another is in the file name, or because a plain "e" matched an accented one. With long folder names, finding those places by eye is slow.

The obvious approach is to look for each query word in the name with `std::string::find`, or with an ASCII lower-casing of both sides. I reject that because it would disagree with the filter. A search for "premiere" keeps "Première.mp3", but an ASCII comparison finds nothing there, and a listed row without any mark is more confusing than no marks at all. The marks have to use the same folding as the search.

`SearchTexts` already does that folding and hands out the folded text of any entry through `text()`. It takes a `PathList`, which is only a vector of strings, so the entries may just as well be words or single characters. That lets me reuse the folding without writing a second copy of its rules, and without relying on a declaration that this file does not use yet. The cost is a slightly unusual use of the class, so a comment has to explain it.

The folded text of a whole path is not enough, though, because folding can change the number of bytes: "è" takes two bytes and its plain form takes one. An offset in the folded text is then not an offset in the text on screen. I therefore fold the text character by character, join the results, and record for each folded byte which character it came from. `matched_bytes()` searches the joined text and marks the original bytes of every character that a match touches. A span can then never begin in the middle of a UTF-8 sequence.

Zero-width marks need care. In a decomposed "e" followed by a combining accent, the accent is a character of its own. If it began a new span, the buffer might have no base character to attach it to, and the glyph could lose its accent. I keep each zero-width character with the one before it, using `termkit::char_width()`, so both always share a span. It also means that the accent is folded together with its base.

The query is split at spaces, as the search defines its words, and then each word is folded. A word made only of a combining accent may fold to nothing. An empty string is found at every position, and the code that computes the last matched byte subtracts one from the word's length, so `folded_words()` drops such words before any matching happens.

I match against the folder and the name joined by a slash instead of treating them separately. People do type something like "old/pre", and the search accepts it because it looks at the path as a whole. Two separate searches would find that word in neither part. With the joined text, the loop only has to remember where the name starts, and then cuts the marks into the two displayed parts. A parent that is just "/" already ends in a slash, and an empty parent needs none, so the separator goes in only when the parent is non-empty and does not end in one.

Take the path "/music/old/Première.mp3" and the query "old pre". Today the row has the spans "Première.mp3" in white and "  /music/old" in gray. In the new code the joined text has "old" at bytes 7 to 9 and the name starting at byte 11, so "pre" marks bytes 11 to 13. The row becomes "Pre" in yellow, "mière.mp3" in white, two gray spaces, "/music/" in gray and "old" in yellow. The characters on screen are the same as before.

With the query "premiere" on the same path, the folded word has 8 bytes, while the matching part of the name has 9, bytes 11 to 19, because "è" takes two. The mapping back to characters covers all 9, so "Première" is yellow and ".mp3" stays white. For "old/pre", the match runs from byte 7 to byte 13. The slash between the two parts is not displayed, and "old" and "Pre" both come out yellow.

Matches may overlap, either between two words or within one, as with "aa" in "aaa". Marking bytes handles the first case without any merging of ranges. For the second, the search resumes one byte after the previous match instead of after its end, so all three letters are marked. The texts are short enough that this costs nothing noticeable.

For the colour I choose yellow as a foreground only. The popup already draws the border of the search box in yellow, which ties the marks to the field they come from. The list's highlight for the selected row sets a background and bold but no foreground, so the marks should remain readable there as well. Making them bold would add little, since the selected row is bold throughout.

`render()` runs every frame, so the work must stay bounded by what is on screen. The query is folded once, before the loop, and the per-character folding happens only for rows from `first` to `last`, never for the whole index. When the query holds no words, `matched_bytes()` returns straight away with nothing marked. The name is then one white span, and the gap and the parent are gray as today, except that the gap is now a separate span.

A test should render a small library into a buffer and check both symbols and foreground colours. The useful cases are a plain word in the name, two words split between folder and name, an unaccented query against an accented name, a word with a slash that crosses from the folder into the name, and an empty query with no yellow in the rows. It should also compare the row's symbols with and without matching spans, ideally with a decomposed accent in the name, since that is where splitting the text could do harm.

@@ -4,14 +4,17 @@
  * list of indices into all_files_, and puts the selection back at the top. Because rows are
  * indices, all_files_, search_ and filtered_ must change together. handle_key() only reports a
  * choice through SelectorAction; render() also writes list_state_, fitting selection and scroll to
- * the visible rows.
+ * the visible rows, and colours the parts of each row that match the query.
  */
 #include "file_selector.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "termkit/layout.h"
 #include "utf8.h"
@@ -23,6 +26,7 @@
 constexpr uint16_t POPUP_MARGIN_PERCENT = 15;
 constexpr uint16_t POPUP_PERCENT = 70;
 constexpr uint16_t SEARCH_BOX_ROWS = 3;
+constexpr termkit::Color MATCH_COLOR = termkit::color::YELLOW;  // as the search box's border
 
 // The middle of a 15/70/15 split, top to bottom and then left to right.
 termkit::Rect popup_area(termkit::Rect screen) {
@@ -56,9 +60,82 @@
     pop_last_char(s);
 }
 
+// The words of a query in the folded form that the search compares. SearchTexts folds any list of
+// strings, not only paths, so the marks follow the same rules as the filter.
+PathList folded_words(std::string_view query) {
+  PathList words;
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find(' ', at), query.size());
+    if (end > at)
+      words.emplace_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  const SearchTexts folded(words);
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = folded.text(i);
+  // A lone accent may fold to nothing, and an empty word would be found everywhere.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
 // Surrogates and values past U+10FFFF have no UTF-8 form, so they must not reach utf8::append().
 bool is_scalar(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// One flag per byte of `text`: whether it belongs to a match of one of the folded `words`.
+// Folding can change a character's length, so each one is folded by itself and every folded byte
+// remembers its character. A match marks whole characters: "premiere" marks all of "Première".
+std::vector<bool> matched_bytes(std::string_view text, const PathList& words) {
+  std::vector<bool> marked(text.size(), false);
+  if (words.empty())
+    return marked;
+
+  PathList chars;
+  std::vector<size_t> starts;  // where each of chars begins in text, then the end of text
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = utf8::decode(text, pos);
+    // A zero-width mark stays with its base character, so that no span begins with one.
+    if (chars.empty() || termkit::char_width(c) != 0) {
+      chars.emplace_back();
+      starts.push_back(start);
+    }
+    chars.back().append(text.substr(start, pos - start));
+  }
+  starts.push_back(text.size());
+
+  const SearchTexts folded_chars(chars);
+  std::string folded;
+  std::vector<size_t> owner;  // for each byte of folded, its index in chars
+  for (size_t i = 0; i < chars.size(); ++i) {
+    folded += folded_chars.text(i);
+    owner.resize(folded.size(), i);
+  }
+
+  for (const std::string& word : words) {
+    // Steps by one byte, so that overlapping matches count too: "aa" marks all of "aaa".
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+      const size_t end = starts[owner[at + word.size() - 1] + 1];
+      for (size_t i = starts[owner[at]]; i < end; ++i)
+        marked[i] = true;
+    }
+  }
+  return marked;
+}
+
+// Adds `text` as spans in `base`, its marked runs in MATCH_COLOR. The flags of `text` begin at
+// marked[from].
+void append_marked(std::vector<termkit::Span>& spans, std::string_view text, const std::vector<bool>& marked,
+                   size_t from, termkit::Style base) {
+  for (size_t i = 0; i < text.size();) {
+    const bool hit = marked[from + i];
+    size_t end = i + 1;
+    while (end < text.size() && marked[from + end] == hit)
+      ++end;
+    spans.emplace_back(std::string(text.substr(i, end - i)), hit ? base.fg(MATCH_COLOR) : base);
+    i = end;
+  }
 }
 
 }  // namespace
@@ -263,10 +340,22 @@
   // otherwise, so last - first cannot wrap.
   const size_t last = std::min(n, first + height);
   list.items.reserve(last - first);
+  const PathList words = folded_words(query_);
   for (size_t row = first; row < last; ++row) {
-    RowText text = row_text(filtered_at(row));
-    list.items.emplace_back(std::vector<Span>{Span(std::move(text.name), Style{}.fg(color::WHITE)),
-                                              Span(fmt::format("  {}", text.parent), Style{}.fg(color::GRAY))});
+    const RowText text = row_text(filtered_at(row));
+    // Matched as one path, since a word such as "old/first" runs from the parent into the name.
+    std::string whole = text.parent;
+    if (!whole.empty() && whole.back() != '/')
+      whole += '/';
+    const size_t name_at = whole.size();
+    whole += text.name;
+    const std::vector<bool> marked = matched_bytes(whole, words);
+
+    std::vector<Span> spans;
+    append_marked(spans, text.name, marked, name_at, Style{}.fg(color::WHITE));
+    spans.emplace_back("  ", Style{}.fg(color::GRAY));
+    append_marked(spans, text.parent, marked, 0, Style{}.fg(color::GRAY));
+    list.items.emplace_back(std::move(spans));
   }
   // The widget gets only the visible rows, so its selection counts from first: row 12 with first
   // at 3 becomes 9.
